Every refresh of the directory list throws away all rows and builds them again, even when it shows the same folder as before. The user's highlighted sub-folder is lost and the list scrolls back to the folder's own row. With background reading, the sub-folders also vanish until the new names arrive. When the program refreshes a folder whose sub-folders are already listed, or sets that same path again, please keep the rows in place. New sub-folders should appear and deleted ones should go. If the highlighted one was deleted, highlight the folder itself. Clicking a row should behave as it does now.

At present `refresh` begins with `clear()`, whatever the rows show at that moment. It then rebuilds the rows, makes the row of the current folder the current item and scrolls to it. That is right when the list moves to another folder. It is wasteful and disturbing when `m_path` has not changed, because a refresh of the same folder is mostly meant to pick up a sub-folder that was created or deleted.

The damage is worse with background reading, which `BrowserPane` turns on for its list. In that mode `refresh` only starts the job, and the comment there says that the current row has no children until the job finishes. So a refresh of a folder that is already fully listed empties the part of the list the user is looking at, then fills it again, usually with the same names.

Take `/home/a` with the sub-folders `docs`, `music` and `work`, where the user has moved the highlight to `music`. Suppose `notes` is created and the program calls `refresh`. Under the present lines all rows are deleted, the highlight goes to `/home/a`, and in background mode nothing stands below that row until the names arrive. After that there are four new rows and `music` is no longer highlighted.

I want the three existing rows to survive and `notes` to slide in between `music` and `work`. That splits the work in two. `refresh` has to decide whether the rows on screen can stay, and `showSubFolders` has to merge a list of names into existing rows instead of only appending to an empty parent.

For the decision, comparing paths is not enough. When the list goes from `/home/a` up to `/home`, there is already a row for `/home`, but its only child is the chain row for `/home/a`, which is not a listing. Moving down into a sub-folder has a similar trap, since that sub-folder has a row but nothing has been read for it yet. I therefore mark the current folder's row with `ListedRole` once `showSubFolders` has filled it, and `refresh` keeps the rows only if the row for `m_path` carries that mark. In any other case it calls `clear()` and rebuilds as today, including the highlight and the scroll.

The mark lives in the item's data, next to `PathRole`, and not in a new member. It then disappears together with the row when the tree is cleared, so no separate flag can go stale. It also needs nothing new in the class declaration. An empty folder is handled too, because the mark is set even when the list of names is empty.

Both branches of `refresh` need the same reading step, either starting the job or calling `showSubFolders` at once. I put it in a local lambda, `readSubFolders`, so that it is written once. The folder is still copied for the job, which must not read `m_path` from another thread. In background mode the old rows now stay until the result arrives. For a short while a row may therefore stand for a folder that has just been deleted, which `open` already copes with through its failed `setPath` branch.

The merge in `showSubFolders` first removes rows whose name is not among the new names. I use a `QSet` for this, because the class is meant to cope with very large folders and searching the string list once per row would be quadratic. The removal runs from the last row to the first, so the indices still to be visited stay valid.

Then it walks the names with `row` as the position of the next unsettled child. When the child at `row` has the wanted name, it is kept. Otherwise a new item is made and held in `added` until the next kept row or the end. For the example, `docs` and `music` match and take `row` to 2. `notes` does not match `work`, so it waits. `work` then matches, `notes` is inserted at position 2, and `row` ends at 4. The row for `music` is never touched, so it keeps its highlight.

Holding new items back matters for the first listing. Inserting 100,000 rows one at a time would notify the view 100,000 times, whereas today a single `addChildren` call adds them. With an empty parent no name matches, so all items collect in `added` and go in with one `insertChildren` call, which keeps that property.

Deleting the highlighted row needs care. Left to itself, Qt probably moves the current item to a neighbouring row, which would suggest that the user had picked a folder they never chose. So before a current row is removed, the current folder's own row becomes the current item. If `music` is the deleted folder, the new names are `docs` and `work`, the highlight goes to `/home/a`, and two rows remain. This is the one case in which the highlight moves during such a refresh.

The walk relies on the kept rows having the same relative order as the names. `SubFolderNames` sorts without regard to case, so that should hold, except perhaps for two names that differ only in case. If such a pair did swap, one of the two would get a fresh row and its old row would be left over past `row`. The loop after the walk removes such leftovers, so the result always matches the names exactly. A highlight on that leftover row would move to the folder's row, which I accept for so rare a case.

Keeping rows alive has a side effect on clicks. `open` serves both `itemClicked` and `itemActivated`, and some styles activate an item on a single click. Today the rebuild deletes the clicked row, so the activation that follows has no row to open. If a click on the current folder's row kept that row, the folder would be opened twice and `directoryClicked` would be emitted twice. I therefore call `clear()` in `open` as soon as the path has been copied out of the item. Opening a row then always leads to a full rebuild, exactly as it does now, both when `setPath` succeeds and when the folder has vanished.

A test should list a folder, make a sub-folder's row the current item, create and delete other folders, and call `refresh`. It should check the order of the names, that the same item is still current, and that deleting the highlighted folder makes the folder's row current. In background mode it should check that the old rows are still there while `busy()` is true and that they are up to date after `subFoldersShown`. Going up to the parent should also be covered, because there the chain row must not pass for a listing.

@@ -1,9 +1,11 @@
 /*
  * Shows the current directory as a chain of nested rows from the root down, with the sub-folders
  * of the current directory listed under its row. setPath stores a normalised path and calls
- * refresh, which rebuilds every row. Sub-folder names are read either at once or, after
- * setReadsInBackground(true), by a BackgroundJob whose finished handler adds them under the
- * current row and emits subFoldersShown. Clicking or activating a row makes its folder the path
+ * refresh. When the rows already list that directory, refresh keeps them and changes only the
+ * sub-folders that came or went; otherwise it rebuilds every row. Sub-folder names are read
+ * either at once or, after setReadsInBackground(true), by a BackgroundJob whose finished handler
+ * merges them into the rows under the current one and emits subFoldersShown. Clicking or
+ * activating a row rebuilds the rows in any case: it makes the row's folder the path
  * and emits directoryClicked, while a right press only emits rightButtonDown.
  */
 #include "browse/DirectoryList.h"
@@ -12,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "app/BackgroundJob.h"
 #include "app/ProgramPaths.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+// True on the current directory's row once its sub-folders have been listed under it.
+constexpr int ListedRole = Qt::UserRole + 1;
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent) {
@@ -45,9 +50,29 @@
 }
 
 void DirectoryList::refresh() {
+    if (m_path.isEmpty()) {
+        clear();
+        return;
+    }
+    // The folder is captured by value so the job never reads m_path. Until the job finishes, the
+    // current row keeps the children it has: none after a rebuild, the former listing otherwise.
+    const auto readSubFolders = [this](QTreeWidgetItem* current) {
+        if (m_reading) {
+            const QString folder = m_path;
+            m_reading->start([folder](JobContext&) { return QVariant(SubFolderNames(folder)); });
+        } else {
+            showSubFolders(current, SubFolderNames(m_path));
+        }
+    };
+    // The rows list this very folder already: they stay, and with them the user's current row and
+    // the scroll position. The path alone does not tell, because a row of the former chain holds
+    // only the next row of that chain and not a listing.
+    QTreeWidgetItem* shown = currentFolderItem();
+    if (shown && shown->data(0, ListedRole).toBool()) {
+        readSubFolders(shown);
+        return;
+    }
     clear();
-    if (m_path.isEmpty())
-        return;
     const QFileIconProvider icons;
     const QIcon folder = icons.icon(QFileIconProvider::Folder);
 
@@ -74,14 +99,7 @@
     current->setExpanded(true);
     setCurrentItem(current);
     scrollToItem(current);
-    // The folder is captured by value so the job never reads m_path. Until the job finishes, the
-    // current row has no children.
-    if (m_reading) {
-        const QString folder = m_path;
-        m_reading->start([folder](JobContext&) { return QVariant(SubFolderNames(folder)); });
-    } else {
-        showSubFolders(current, SubFolderNames(m_path));
-    }
+    readSubFolders(current);
 }
 
 void DirectoryList::setReadsInBackground(bool background) {
@@ -117,15 +135,44 @@
 void DirectoryList::showSubFolders(QTreeWidgetItem* current, const QStringList& names) {
     const QFileIconProvider icons;
     const QIcon folder = icons.icon(QFileIconProvider::Folder);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(names.size());
+    // When the user's current row goes, the folder's own row takes its place, not a neighbour
+    // that the user never chose.
+    const auto removeRow = [this, current](int index) {
+        if (current->child(index) == currentItem())
+            setCurrentItem(current);
+        delete current->takeChild(index);
+    };
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int index = current->childCount() - 1; index >= 0; --index) {
+        if (!wanted.contains(current->child(index)->text(0)))
+            removeRow(index);
+    }
+
+    // The children before `row` are settled. New items wait in `added` for the next kept row or
+    // the end, so a first listing goes in with a single insertion however long it is.
+    int row = 0;
+    QList<QTreeWidgetItem*> added;
+    const auto insertAdded = [&row, &added, current] {
+        current->insertChildren(row, added);
+        row += int(added.size());
+        added.clear();
+    };
     for (const QString& child : names) {
+        if (row < current->childCount() && current->child(row)->text(0) == child) {
+            insertAdded();
+            ++row;
+            continue;
+        }
         auto* item = new QTreeWidgetItem({child});
         item->setData(0, PathRole, AppendToDirectory(m_path, child));
         item->setIcon(0, folder);
-        items << item;
-    }
-    current->addChildren(items);
+        added << item;
+    }
+    // Rows are left over here only when the names came in another order than the kept rows.
+    while (current->childCount() > row)
+        removeRow(current->childCount() - 1);
+    insertAdded();
+    current->setData(0, ListedRole, true);
     current->setExpanded(true);
 }
 
@@ -133,6 +180,9 @@
     if (!item)
         return;
     const QString directory = item->data(0, PathRole).toString();
+    // The opened row must not outlive its click: a style that activates on a single click sends
+    // itemActivated right after itemClicked, and a surviving row would be opened twice.
+    clear();
     // When setPath fails, m_path keeps the previous folder and refresh rebuilds that folder's
     // rows.
     if (!setPath(directory)) {
